When the history store loads a damaged value, it also returns a fault meant for the person: what kind of damage it was, which key holds the copy, and where the preferences are kept. The tests check the damage kind just for a text stored under the key, and they do not check the key or the location inside the fault. A wrong pointer would send someone to a copy that is not there. Please cover unreadable data, JSON of the wrong shape and values of another kind, and check that the fault agrees with the backup that was really made.

The load result carries the same event twice. `failure` and `backupKey` are the technical account, and `fault` is the account for the person, with a damage kind, a backup key, a location and a backup file of its own. The table of damaged histories checks the first account well: a failure and a backup key exist exactly when the key was emptied, and the backup holds the stored bytes. It says nothing about `fault`.

The only look at `fault` near the end of the save and load test is that its damage equals `anotherKind` for a text stored under the key. The other two kinds, `notReadable` and `unexpectedContent`, have no check. A store that reported the same kind for everything would still pass, and so would one that left `fault->backupKey` empty.

Two example values show the gap. With `[0.5]` stored, the present table is satisfied once there is a failure, an empty history and a backup equal to `[0.5]`. If the fault said `notReadable`, no check would notice. The new cases expect `unexpectedContent`, because this is JSON whose shape is wrong. With the bytes of `{"cpuLoad":[0.5`, which stop in the middle of the list, they expect `notReadable`.

The agreement between the two accounts is the same question in several tests, so I want it in one helper, `expectFaultPointsAtBackup`. It requires a backup key and a fault, and then compares the fault's key with the load's key, the location with the one the caller expects, and the backup file with an empty text. The last comparison holds because `InMemoryPreferences` inherits the default `keepInFileBeside`, which keeps nothing, so the copy stays under the key.

The helper uses `ASSERT_TRUE` before it dereferences the two optionals. In a helper, a fatal assertion leaves only the helper and not the test that called it. Callers that go on to read `loaded.fault` or `loaded.backupKey` therefore need their own assertion, and the new test has both. Without them, a missing fault would turn into undefined behaviour instead of a readable failure.

An obvious alternative is one more column for the damage kind in the existing table. I decide against it for two reasons. Its rows store data bytes, so a number or a flag under the key does not fit without changing how every row is written. It also holds a deeply nested text, and whether that counts as unreadable or as unexpected content probably depends on where the parser gives up. I do not want a test to settle that by accident.

So the existing table gets only what holds for each of its rows: a fault is present exactly where the key was emptied, and where there is a backup, the fault points at it. The first half matters for the usable rows as well. A history whose values were merely clamped must not tell the person that something was damaged, and `fault.has_value()` compared with `!c.keyRemains` says exactly that.

The kinds go into a test of their own, in which each row brings a function that writes the value. For data, a small lambda, `asData`, wraps the bytes. For the other kinds, the row calls `setDouble` or `setBool` directly. Two rows are unreadable, four are JSON with the wrong content, and two are values of another kind. The content rows cover an array at the top, a text in place of a list, a text inside a list and an object in place of a list. The text under the key is already pinned in the later test, so I do not repeat it here.

For the number and the flag, I check that the backup key exists but not what it holds. The preferences keep such a value in a text form, and how a double is spelled there is a matter for the preferences and not for this store. Each row also expects an empty history and an emptied key, and a second load without a fault, so the person is told once.

The location needs both of its cases. The new test sets `/config/settings.ini` through `setLocation` and expects the fault to carry it. The existing tests set none, and for them the helper is called with an empty text, which is what `StoredValueFault` documents for preferences that are kept nowhere. With only the empty case, a store that forgot to fill in the location would pass. With only the set case, one that invented a fallback text would pass.

The test with two damaged histories in a row is the place where a stale pointer would do harm. It proves that the backups differ and that each holds its own bytes. Calling the helper inside its loop adds that each fault names the backup of its own load and not the earlier one. At the end of the save and load test, the text under a custom storage key gets the same check. The last load there now has to be free of a backup key and a fault as well as of a failure.

All of this rests on what the store's header and `StoredValueFault` document, so these checks should hold for the program as it is. The one inference is that a flag is treated like a number, which follows from how the preferences describe values that are not data. `StoredValueDamage` already reaches the tests through the store's header, but they now name it as a type, so I include `StoredValueFault.h` directly. The opening comment also says what the report contains, since that is now part of what is covered.

@@ -3,9 +3,11 @@
  * be published or added to the history, the history itself, and its store. The history turns
  * snapshots into three lists of values from 0 to 1, each cut to the newest 24 at most. The store
  * keeps them as JSON under one preferences key; data it cannot read is moved to a backup key and
- * reported, and the load returns an empty history.
+ * reported, and the load returns an empty history. The report for the person names the kind of
+ * damage, the backup key and where the preferences are kept.
  */
 #include "Platform/Preferences/InMemoryPreferences.h"
+#include "ZireviDU/Core/Copy/StoredValueFault.h"
 #include "ZireviDU/State/Insights/MacSystemMetricRefreshPolicy.h"
 #include "ZireviDU/State/Insights/SystemMetricHistory.h"
 #include "ZireviDU/State/Insights/SystemMetricHistoryStore.h"
@@ -49,6 +51,19 @@
     bool publishes;
     bool appends;
 };
+
+// The fault is what the person is told, so it has to point at the copy that was really made: under
+// the load's own backup key, in the preferences at `location`. InMemoryPreferences keeps no files
+// beside itself, so the fault names none.
+void expectFaultPointsAtBackup(const SystemMetricHistoryStore::Loaded& loaded, const std::string& location,
+                               const std::string& name)
+{
+    ASSERT_TRUE(loaded.backupKey) << name;
+    ASSERT_TRUE(loaded.fault) << name;
+    EXPECT_EQ(loaded.fault->backupKey, *loaded.backupKey) << name;
+    EXPECT_EQ(loaded.fault->location, location) << name;
+    EXPECT_EQ(loaded.fault->backupFile, "") << name;
+}
 
 }  // namespace
 
@@ -236,11 +251,59 @@
         EXPECT_EQ(loaded.failure.has_value(), !c.keyRemains) << c.name;
         EXPECT_EQ(preferences.data("redozu.systemMetricHistory.v1.malformedBackup"), "older damage") << c.name;
         EXPECT_EQ(loaded.backupKey.has_value(), !c.keyRemains) << c.name;
+        EXPECT_EQ(loaded.fault.has_value(), !c.keyRemains) << c.name;
         if (loaded.backupKey) {
+            // These preferences are kept nowhere, so the location is empty.
+            expectFaultPointsAtBackup(loaded, "", c.name);
             EXPECT_TRUE(loaded.backupKey->starts_with("redozu.systemMetricHistory.v1.malformedBackup.")) << c.name;
             // The backup holds the stored bytes unchanged, even where they are not valid text.
             EXPECT_EQ(preferences.data(*loaded.backupKey), c.stored) << c.name;
         }
+    }
+}
+
+// The fault tells apart data that is not JSON, JSON of the wrong shape, and a value that is not
+// data at all.
+TEST(SystemMetricHistoryStoreTests, FaultNamesTheKindOfDamageAndWhereTheCopyIs)
+{
+    using Damage = ZireviDU::StoredValueDamage;
+    struct DamageCase {
+        const char* name;
+        std::function<void(Platform::Preferences&)> write;
+        Damage damage;
+    };
+    const std::string key{SystemMetricHistoryStore::defaultStorageKey};
+    const auto asData = [&key](std::string bytes) {
+        return [&key, bytes](Platform::Preferences& preferences) { preferences.setData(key, bytes); };
+    };
+    const DamageCase cases[] = {
+        {"garbage", asData("\xff\xfe garbage"), Damage::notReadable},
+        {"cut short", asData(R"({"cpuLoad":[0.5)"), Damage::notReadable},
+        {"not an object", asData("[0.5]"), Damage::unexpectedContent},
+        {"a text member", asData(R"({"memoryUsage":"high"})"), Damage::unexpectedContent},
+        {"a text element", asData(R"({"cpuLoad":[0.5,"x"]})"), Damage::unexpectedContent},
+        {"an object member", asData(R"({"thermalPressure":{"a":0.5}})"), Damage::unexpectedContent},
+        {"a number", [&key](auto& preferences) { preferences.setDouble(key, 0.5); }, Damage::anotherKind},
+        {"a flag", [&key](auto& preferences) { preferences.setBool(key, true); }, Damage::anotherKind},
+    };
+    const std::string location = "/config/settings.ini";
+    for (const auto& c : cases) {
+        Platform::InMemoryPreferences preferences;
+        preferences.setLocation(location);
+        c.write(preferences);
+        const SystemMetricHistoryStore store{&preferences};
+        const auto loaded = store.load();
+        EXPECT_EQ(loaded.history, SystemMetricHistory{}) << c.name;
+        expectFaultPointsAtBackup(loaded, location, c.name);
+        ASSERT_TRUE(loaded.fault) << c.name;
+        EXPECT_EQ(loaded.fault->damage, c.damage) << c.name;
+        // How a number or flag is spelled in the copy is up to the preferences; here it only has
+        // to exist.
+        ASSERT_TRUE(loaded.backupKey) << c.name;
+        EXPECT_TRUE(preferences.contains(*loaded.backupKey)) << c.name;
+        EXPECT_FALSE(preferences.contains(key)) << c.name;
+        // The person is told once.
+        EXPECT_FALSE(store.load().fault) << c.name;
     }
 }
 
@@ -256,6 +319,8 @@
         preferences.setData(SystemMetricHistoryStore::defaultStorageKey, damage);
         const auto loaded = store.load();
         ASSERT_TRUE(loaded.backupKey) << damage;
+        // Each fault names the backup of its own load, not the earlier one.
+        expectFaultPointsAtBackup(loaded, "", damage);
         backups.push_back(*loaded.backupKey);
     }
     ASSERT_NE(backups[0], backups[1]);
@@ -287,6 +352,10 @@
     EXPECT_EQ(damaged.fault->damage, ZireviDU::StoredValueDamage::anotherKind);
     EXPECT_EQ(preferences.data(*damaged.backupKey), "text");
     EXPECT_FALSE(preferences.contains("history"));
+    expectFaultPointsAtBackup(damaged, "", "a text under a custom key");
     // The damaged value has left the key, so this load finds nothing to report.
-    EXPECT_FALSE(store.load().failure);
-}
+    const auto quiet = store.load();
+    EXPECT_FALSE(quiet.failure);
+    EXPECT_FALSE(quiet.backupKey);
+    EXPECT_FALSE(quiet.fault);
+}
